The zoom tests for the mouse check the picture's offset and the points' pixels with the same pairs of near-comparisons, each repeating the 1e-3 tolerance. Two of them check only the x of P1 after a zoom, so its y goes unverified. The test for frames drawn in other directions picks its corners by index, and a failure prints just that index. Please state these position checks once, have them cover x and y together, and make a failing frame direction name its actual corners. Existing checks and tolerances must stay as strict as they are.

The zoom tests ask two questions after each action: which pixel a row of the scene stands on now, and what BildOffsetX and BildOffsetY are. Today each answer is written out as separate EXPECT_NEAR lines with a literal 1e-3. The right button test, the wheel test and both frame tests all do this. The repetition is small in each test, but it makes the expected position hard to read, because one point is spread over two statements.

The repetition also hides an omission. In the right button test P2 is checked in x and y, but P1 only through PixelOfRow(1).first. The test for a frame that fills the picture does the same with P1. Nothing in those lines explains why y is left out, and a check that takes both coordinates as arguments makes it impossible to forget one.

The missing values follow from the geometry already in the tests. In the straight view P1 stands on (100, 100) and P2 on (300, 100). A zoom by 0.7 about (300, 100) brings P1 to x = 300 - 200 * 0.7 = 160. Since P1 has the same y as the fixed point, its y stays 100. The complete expectation is therefore (160, 100), while the present lines state only the 160.

For the frame from (100, 100) to (300, 200) the scale is 4 and the offsets are -1200 and 100. In the straight view x' is x + 200 and y' is 200 - y, and the vertical pixel is the picture height minus the scaled y' plus offset. P1 then has x = 300 * 4 - 1200 = 0 and y = 600 - (100 * 4 + 100) = 100. This agrees with the frame's middle, y = 150, coming to 300: P1 lies 50 pixels above it, which becomes 200 after the zoom.

I put two static checks in the Mouse fixture, ExpectPixelNear and ExpectOffsetNear, sharing a constant kPixelTolerance of 1e-3. The fixture is the right home because PixelOfRow is a protected member of InputWindow, so a free function could not call it. The shared InputWindow header could hold them too, but these zoom tests are what needs them, and I see no reason to widen the base fixture for that. The comment that says the class adds only kBoth becomes false, so it has to change as well.

I considered one check for the whole view, with scale and offsets together, and decided against it. The frame tests and the first wheel step compare BildFaktor with EXPECT_FLOAT_EQ, while the wheel test accepts 1e-6 around 1 after zooming in and out again. A single rule would have to loosen one of these or tighten the other. Tightening could fail on the rounding of 1 / 0.7 multiplied by 0.7, so the scale checks stay in the tests as they are.

A helper has one known drawback: a failure is reported at the helper's line and not at the caller's. ExpectPixelNear therefore streams the row and the coordinate, which tells the two calls in the right button test apart. ExpectOffsetNear needs no such text, because EXPECT_NEAR already prints the name of the member, and each test has a single call of it. In the loop over frame directions the call repeats, and there a trace supplies the missing context.

That loop is the most awkward piece. It holds an array of four corners and a list of index pairs such as {2, 3}, so a reader must look up both entries to learn that this means (100, 200) to (300, 100). If that direction breaks, the message ends in 2, which says nothing without the array. With the events written directly in the pairs, the table can be read on its own, and the trace prints "frame from (100, 200) to (300, 100)" for the same failure.

The first corner of the array, (100, 100), serves in the loop only as the end of a drag, since its own direction is what the preceding test covers. I keep exactly the three directions that are there now, in the same order, and LookStraight still runs before each drag. The pairs hold MouseEvent values returned by At, and Drag takes both events by const reference, so the structured bindings can be passed on directly.

Because the three drags span the same rectangle, P1 must also end on (0, 100) in each of them. Adding that check costs one line in the loop and ties the offsets to what the picture really shows, as the preceding test does. The offsets stay at -1200 and 100, with the scale compared by EXPECT_FLOAT_EQ against 4 as before.

On types, PixelOfRow returns a pair of float, and EXPECT_NEAR compares as double, so passing the expected values as double changes nothing in the comparison. The integer expressions such as 400 - (200 + 200) * 4 convert exactly. I leave that arithmetic spelled out in the test for the first frame, because it shows how the offsets follow from the frame's middle, whereas the loop can use the finished numbers.

The exact comparisons of PixelOfRow with std::make_pair, which the panning test probably relies on, should not move to the new check: whole-pixel pans can be compared exactly, and a tolerance there would weaken them. The comment on the tolerance says so, to keep someone from replacing them later. The change touches test code alone, so what has to hold afterwards is that every former comparison is still made with its former tolerance, and that the added y values of 100 pass.

@@ -47,10 +47,27 @@
 
 }  // namespace
 
-// Adds only kBoth to the shared window fixture, for the roll test that holds both buttons at once.
+// Adds to the shared window fixture kBoth, for the roll test that holds both buttons at once, and the
+// checks of where a zoom has brought the picture.
 class Mouse : public InputWindow {
 protected:
     static constexpr int kBoth = kLeftButton | kRightButton;
+
+    // Room for the rounding of a zoom, in pixels. Whole-pixel pans need none: they compare PixelOfRow
+    // exactly.
+    static constexpr double kPixelTolerance = 1e-3;
+
+    // The row of the scene stands on pixel (x, y). Row and coordinate are streamed so a failure names
+    // the point.
+    static void ExpectPixelNear(int row, double x, double y) {
+        const auto [pixelX, pixelY] = PixelOfRow(row);
+        EXPECT_NEAR(pixelX, x, kPixelTolerance) << "x of row " << row;
+        EXPECT_NEAR(pixelY, y, kPixelTolerance) << "y of row " << row;
+    }
+    static void ExpectOffsetNear(const ScreenWindow& window, double x, double y) {
+        EXPECT_NEAR(window.State.BildOffsetX, x, kPixelTolerance);
+        EXPECT_NEAR(window.State.BildOffsetY, y, kPixelTolerance);
+    }
 };
 
 // --- Rotation ---------------------------------------------------------------------------------------------
@@ -183,9 +200,9 @@
     // stays put, while P1, 200 pixels to its left, comes to 300 − 140 = 160.
     ScreenPixel_MouseDown(window, At(300, 100, kRightButton));
     EXPECT_FLOAT_EQ(window.State.BildFaktor, 0.7F);
-    EXPECT_NEAR(PixelOfRow(2).first, 300, 1e-3);
-    EXPECT_NEAR(PixelOfRow(2).second, 100, 1e-3);
-    EXPECT_NEAR(PixelOfRow(1).first, 300 - 200 * 0.7, 1e-3);
+    ExpectPixelNear(2, 300, 100);
+    // P1 has the y of the mouse point, so its y stays too.
+    ExpectPixelNear(1, 300 - 200 * 0.7, 100);
 }
 
 TEST_F(Mouse, TheWheelZoomsByOneStepAboutTheMouse) {
@@ -196,15 +213,13 @@
     ScreenPixel_Wheel(window, At(100, 300), 120);
     EXPECT_FLOAT_EQ(window.State.BildFaktor, 1 / 0.7F);
     EXPECT_FALSE(Screens().Wheel);
-    EXPECT_NEAR(PixelOfRow(3).first, 100, 1e-3);
-    EXPECT_NEAR(PixelOfRow(3).second, 300, 1e-3);
+    ExpectPixelNear(3, 100, 300);
     EXPECT_EQ(window.UndoCount, stored + 1);
     // -240 is two notches but one message, so it makes only one step out: the scale returns to 1
     // and the offsets to their start values, within rounding.
     ScreenPixel_Wheel(window, At(100, 300), -240);  // one message, one step
     EXPECT_NEAR(window.State.BildFaktor, 1, 1e-6);
-    EXPECT_NEAR(window.State.BildOffsetX, -200, 1e-3);
-    EXPECT_NEAR(window.State.BildOffsetY, 400, 1e-3);
+    ExpectOffsetNear(window, -200, 400);
     ScreenPixel_Wheel(window, At(100, 300), 0);
     // Three wheel messages leave two stored views, so the last two messages add only one between
     // them.
@@ -220,26 +235,28 @@
     EXPECT_FLOAT_EQ(window.State.BildFaktor, 4);
     // The frame middle x = 200 is 400 in picture units (200 − (−200)); times 4 that is 1600, and
     // placing it at 400 gives an offset of −1200.
-    EXPECT_NEAR(window.State.BildOffsetX, 400 - (200 + 200) * 4, 1e-3);
-    EXPECT_NEAR(window.State.BildOffsetY, 600 - 300 - (200 - 150) * 4, 1e-3);
-    // Pixel 100 maps to (100 + 200) · 4 − 1200 = 0.
-    EXPECT_NEAR(PixelOfRow(1).first, 0, 1e-3);  // the left edge of the frame
+    ExpectOffsetNear(window, 400 - (200 + 200) * 4, 600 - 300 - (200 - 150) * 4);
+    // P1 is the corner (100, 100) of the frame. Its x maps to (100 + 200) · 4 − 1200 = 0, the left
+    // edge of the picture, and its y to 600 − ((200 − 100) · 4 + 100) = 100.
+    ExpectPixelNear(1, 0, 100);
     EXPECT_TRUE(window.Mouse.ZoomedByFrame);
 }
 
 TEST_F(Mouse, AFrameInAnyOtherDirectionZoomsAlike) {
-    const MouseEvent corners[] = {At(100, 100, kLeftButton), At(300, 200, kLeftButton),
-                                  At(100, 200, kLeftButton), At(300, 100, kLeftButton)};
-    ScreenWindow& window = OpenFive();
-    // Pairs of indices into corners: (300,200)→(100,100), (100,200)→(300,100) and the reverse.
-    // Each spans the same rectangle, so each must give scale 4 and the offsets −1200 and 100.
+    ScreenWindow& window = OpenFive();
+    // The rectangle from (100, 100) to (300, 200), drawn from each of its three other corners to the
+    // opposite one. Each drag must give scale 4, the offsets −1200 and 100, and P1 on (0, 100).
     // LookStraight resets the view before each drag.
-    for (const auto& [from, to] : {std::pair{1, 0}, {2, 3}, {3, 2}}) {
+    for (const auto& [from, to] : {std::pair{At(300, 200, kLeftButton), At(100, 100, kLeftButton)},
+                                   {At(100, 200, kLeftButton), At(300, 100, kLeftButton)},
+                                   {At(300, 100, kLeftButton), At(100, 200, kLeftButton)}}) {
+        SCOPED_TRACE(testing::Message() << "frame from (" << from.X << ", " << from.Y << ") to (" << to.X
+                                        << ", " << to.Y << ")");
         LookStraight(window);
-        Drag(window, corners[from], corners[to]);
-        EXPECT_FLOAT_EQ(window.State.BildFaktor, 4) << from;
-        EXPECT_NEAR(window.State.BildOffsetX, -1200, 1e-3) << from;
-        EXPECT_NEAR(window.State.BildOffsetY, 100, 1e-3) << from;
+        Drag(window, from, to);
+        EXPECT_FLOAT_EQ(window.State.BildFaktor, 4);
+        ExpectOffsetNear(window, -1200, 100);
+        ExpectPixelNear(1, 0, 100);
     }
 }
 
